Several answers about page states are given without any trace of why. A damaged or misspelled state note gets no mention, a draft with an unreadable note silently enters or misses a list, a revert check swallows exceptions, and filtered pages vanish when the caller asks for no record of them. Support staff cannot tell a wrong answer from a correct one. Please write a short line to the standard log stream in these cases, when a cached state list is built, and when a list query has no sites or an unknown state name. The answers themselves must stay as they are, and logged addresses must not show passwords.

The rules here are mostly sound, but several of them end in a quiet fallback. I look for the places where an unusual input leads to an ordinary-looking answer, because those are the ones nobody can diagnose from outside. There are four kinds: a note that is damaged or says something unknown, an exception turned into a yes, a page that disappears from a list, and a list query that cannot be answered properly.

DecideFileState shows the first kind. When the state note can be read but says neither draft nor new, and the dependency flag does not apply, control falls through to the handover test and ends in kStateUnmodifiedWIP or kStateUnmodified. The same happens when the note cannot be read at all. Take a page whose note says "Draft" with a capital letter, with no dependency flag and no handover. It gives kStateUnmodified today and says nothing. Afterwards it still gives kStateUnmodified, but the log holds a line saying that the state note says 'Draft', which names no state.

I do not want a line for each value other than draft and new, because a note may well hold another valid state name. FindStateByName already decides what counts as a name for QueryPages, so I use the same lookup and treat an index outside 0 to kFileStateCount - 1 as unknown. An empty value gets no line either, since it is probably just a cleared note. The check comes after the dependency test, so a page that returns kStateNew through the flag is not reported as having its note ignored.

CollectDrafts has a related gap. It asks NoteUnreadable only when keepUnreadable is set, so a list that leaves such a draft out never notices the reason. I ask the question in both modes, log whether the draft is kept or left out, and add it only under the same condition as before. For an unreadable draft with keepUnreadable false, the present code adds nothing and says nothing, while the new code adds nothing and names the draft. The cost is one more path lookup for each draft without a state note, which is probably small beside the read that has just failed. The call stays inside the QVNotesCache scope, which the unreadable flag needs.

IsDraftConsistentForEvent packs three conditions into one expression and turns any exception into true. A false answer therefore does not say whether the local copy is missing, the note is unreadable or absent, or the note says something else. I split the expression into steps in the same order, so ItemExists still runs first and the note is read only when a local copy exists. A page whose note says "new" still gives false, now with the line "revert refused: state note says 'new'".

The catch block deserves the most attention, because answering true lets the event proceed. I keep that answer and log the exception. A handler for std::exception comes first, so its what() text can be written, and catch (...) stays as the fallback for anything else. Whether the location exceptions derive from std::exception still has to be checked, but in either case the handlers answer true and leave a line.

FilterPageList is different, because a caller that passes the removed array already receives the dropped pages. Logging them there as well would only duplicate the record. I therefore log a dropped page only when removed is null, and give the reason: a dependent file of inserted content, or not an editable page type. When both apply, the line names the dependency. The text is a reference into the list, so it is logged before RemoveAt, under the same constraint that the existing comment gives for removed->Add.

For QueryPagesInState one summary per build is enough, with the state number, the size before filtering and the size after it. If three pages are collected for kStateDraft, which is 5, and one of them is not an editable page type, the slot receives two pages today without a word. Afterwards the log first names the dropped page and then says "list of state 5 built: 3 collected, 2 kept". A later query served from the cache writes nothing, so the absence of that line also shows that the answer came from an older build.

The same function answers with an empty array when the slot is still null, which means that no site is defined. That looks exactly like a state without pages, so it gets its own line in the else branch of the copy. QueryPages with an unknown name returns null, as the tests already expect for "Draft", and now also logs the name. Since the script layer asks by name, a spelling mistake there is probably the usual cause.

As the destination I choose std::clog, because it needs nothing beyond the standard library. If the program has a logging facility of its own, the two small output helpers are the only places to redirect. Addresses go through URI parsing and ToString, which leaves a password out; text that cannot be parsed is shown as a fixed placeholder instead of raw. Note values and state names are percent-escaped except for blanks, so a line break in a note cannot split a log line.

One trade-off is volume. DecideFileState works afresh on each question, so a damaged note yields a line each time its page is asked about. I considered suppressing repeats, but that needs remembered state and would hide whether the problem still exists. Ordinary pages, with a valid or absent note, write nothing on that path, so the volume stays tied to real oddities.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a "Draft" note leaves the state unchanged and is named in the log, that a revert refused for a "new" note says so, and that a removed array keeps dropped pages out of the log. It should also query one state twice and find one build line, then call ClearPageListCache and find a second. An address with a password in it should appear without the password.

@@ -8,6 +8,9 @@
 #include "SiteManager/states/file_states.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -31,6 +34,27 @@
   return lists;
 }
 
+// The address as the log shows it: written out by the parser, which leaves a password out.
+std::string LogAddress(const CString& address) {
+  QVVerIR::URI parsed;
+  if (!QVVerIR::URI::UnknownToURI(pl::ToUtf8(address), parsed, "file")) return "(not an address)";
+  return parsed.ToString();
+}
+
+// Free text from a note or a script, escaped so that it stays on one log line.
+std::string LogText(const CString& text) { return QVVerIR::URI::Escape(pl::ToUtf8(text), " "); }
+
+void LogLine(std::string_view what) { std::clog << "file states: " << what << '\n'; }
+
+void LogPage(const CString& address, std::string_view what) {
+  std::clog << "file states: " << LogAddress(address) << ": " << what << '\n';
+}
+
+bool NamesFileState(const CString& name) {
+  const int state = FindStateByName(name);
+  return state >= 0 && state < kFileStateCount;
+}
+
 // The page's note, or false when absent or unreadable.
 bool ReadNote(const CString& address, const char16_t* key, CString& value) {
   return GetFileDesignNote(address, CString(key), value);
@@ -51,8 +75,10 @@
     CString state;
     if (ReadNote(draft.url, note_keys::kCurrentState, state)) {
       if (wanted(state)) out.Add(draft.url);
-    } else if (keepUnreadable && NoteUnreadable(draft.url)) {
-      out.Add(draft.url);
+    } else if (NoteUnreadable(draft.url)) {
+      LogPage(draft.url, keepUnreadable ? "state note unreadable; draft kept in the list"
+                                        : "state note unreadable; draft left out of the list");
+      if (keepUnreadable) out.Add(draft.url);
     }
   }
 }
@@ -97,6 +123,11 @@
       // Reached when the state note can be read but says neither draft nor new; without a readable
       // state note the dependency flag is not consulted.
       if (ReadNote(page, note_keys::kIsDependency, dependency) && dependency == u"isDependency") return kStateNew;
+      if (!state.IsEmpty() && !NamesFileState(state)) {
+        LogPage(page, "state note says '" + LogText(state) + "', which names no state; note ignored");
+      }
+    } else if (NoteUnreadable(page)) {
+      LogPage(page, "state note unreadable; state decided without it");
     }
   }
   if (GetSiteWorkflowSettings().HandedOverForReview(*site, page)) return kStateUnmodifiedWIP;
@@ -108,10 +139,23 @@
 bool IsDraftConsistentForEvent(const CString& address, int event) {
   if (event != kEventRevert) return true;
   try {
+    if (!CZSiteManager::GetInstance().ItemExists(address, kLocationLocal)) {
+      LogPage(address, "revert refused: no local copy");
+      return false;
+    }
     CString state;
-    return CZSiteManager::GetInstance().ItemExists(address, kLocationLocal) &&
-           ReadNote(address, note_keys::kCurrentState, state) && state == u"draft";
+    if (!ReadNote(address, note_keys::kCurrentState, state)) {
+      LogPage(address, "revert refused: no readable state note");
+      return false;
+    }
+    if (state == u"draft") return true;
+    LogPage(address, "revert refused: state note says '" + LogText(state) + "'");
+    return false;
+  } catch (const std::exception& error) {
+    LogPage(address, std::string("revert check failed, event let through: ") + error.what());
+    return true;
   } catch (...) {
+    LogPage(address, "revert check failed, event let through");
     return true;
   }
 }
@@ -140,7 +184,13 @@
     if (!image && (dependent || !CZSiteManager::IsEditablePage(u"." + ext))) {
       // The text refers into the list, so it is used before RemoveAt invalidates it. The index
       // stays put because the next entry moves into its place.
-      if (removed) removed->Add(text);
+      if (removed) {
+        removed->Add(text);
+      } else {
+        // The caller gets no record of the page, so the log keeps one.
+        LogPage(text, dependent ? "dropped from the list: dependent file of inserted content"
+                                : "dropped from the list: not an editable page type");
+      }
       list.RemoveAt(i);
       continue;
     }
@@ -161,15 +211,23 @@
       const CString name(GetStateName(state));
       CollectDrafts(drafts, *pages, false, [&name](const CString& value) { return value == name; });
     }
+    const INT_PTR collected = pages->GetSize();
     FilterPageList(*pages, nullptr);
+    LogLine("list of state " + std::to_string(state) + " built: " + std::to_string(collected) + " collected, " +
+            std::to_string(pages->GetSize()) + " kept");
     slot = std::move(pages);
   }
   auto answer = std::make_unique<CStringArray>();
-  if (slot) answer->Copy(*slot);
+  if (slot) {
+    answer->Copy(*slot);
+  } else {
+    LogLine("list of state " + std::to_string(state) + " is empty: no site is defined");
+  }
   return answer;
 }
 
 std::unique_ptr<CStringArray> QueryPages(const CString& stateName) {
+  if (!NamesFileState(stateName)) LogLine("page query refused: '" + LogText(stateName) + "' names no state");
   return QueryPagesInState(FindStateByName(stateName));
 }
 
